Path components with letters outside ASCII are measured in bytes when they are cut to 8.3. In UTF-8 such a letter takes several bytes, so GEHÄUSE1.TXT, which has eight characters before its dot, is reported as too long and becomes GEHÄUSE.TXT. GEHÄUSE2.TXT becomes the same host file. A cut can also fall inside a letter and leave a broken host name.

The 8 and 3 limits should count characters in names that are valid UTF-8, and a cut should keep each encoded character whole. Names in a single-byte code page and plain ASCII names must come out as they do today.

dos_name decides between valid and cut by comparing base.size() with BASE_MAX and extension.size() with EXTENSION_MAX, and it builds the short form with substr. All of these work on bytes. That is right for ASCII, where one byte is one character. The header, however, promises a name cut to 8 characters and an extension cut to 3, and the two differ as soon as a component contains a letter outside ASCII in UTF-8.

Such letters do reach this code. The character check casts each byte to unsigned char precisely so that bytes from 0x80 up are not refused as control characters, and none of them is in NOT_IN_NAMES. A UTF-8 name therefore passes the check and arrives at the cut, where each of its bytes is counted as a character. The cause is only this unit of measurement; the order of the classification is fine.

GEHÄUSE1.TXT shows the worst effect. Its base has eight characters but nine bytes, because Ä is the two bytes 0xC3 0x84. Today base.size() is 9, so the kind is cut and the name becomes GEHÄUSE.TXT. GEHÄUSE2.TXT loses its last digit in the same way, so two distinct valid names end up as one host file, and output to one can replace the other. With characters counted, both bases measure eight, both kinds are valid, and both names stay as written.

NETZGERÄT.TXT shows the second effect. It has nine characters before the dot, so cutting it is correct. But Ä occupies the eighth and ninth bytes, and substr keeps only the first of them. The result is NETZGER, a lone 0xC3 and .TXT, which is not valid UTF-8; some file systems refuse such a name, and others display it as garbage. The name I want is NETZGERÄ.TXT, still marked cut. The extension has the same weakness: ÄÖ is two characters but four bytes, so today it loses half of Ö.

A smaller repair would be to keep the byte limits and move the cut back whenever it falls inside a letter. That would avoid broken names, but GEHÄUSE1.TXT and GEHÄUSE2.TXT would still collapse into one, and a name of eight characters would still be reported as too long. Counting characters removes both faults, because a cut placed after a whole number of characters cannot split one.

I cannot simply assume UTF-8, though. A path written on a DOS machine probably uses a code page, where each letter is one byte, and for those names today's byte count is exactly right. So the name has to be tested first: if it is well-formed UTF-8 it is counted by characters, and otherwise by bytes as now. For example, NETZGER, 0x8E, T and .TXT has a base of nine bytes. 0x8E cannot start a UTF-8 character, so the name is counted by bytes and still becomes NETZGER, 0x8E and .TXT, marked cut.

The test has to be strict, because a loose one would take more code page text for UTF-8. Checking only the lead byte is not enough: the continuation bytes must be present and in range, and overlong forms, surrogates and values above U+10FFFF must be rejected. That takes a few special bounds on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A code page name whose high bytes happen to form well-formed UTF-8 would still be counted by characters. That needs particular pairs of symbols next to each other, and I accept it as very unlikely in a file name. The standard library has no convenient check for this, so I write a small one next to the other local helpers.

I make the decision once, on the whole name, before it is split at the dot. If the base and the extension were judged separately, one component could be counted in two ways. Splitting afterwards is safe, because a dot is ASCII and never occurs inside a UTF-8 sequence, so both parts of a well-formed name are well-formed too. The function that takes the first characters can therefore advance from one sequence to the next without handling a malformed one.

The kind then follows from the cut itself: if the shortened base or extension has fewer bytes than the full one, something was dropped and the name is cut. This keeps the name and the kind in agreement under either way of counting, without a second count. For ASCII every sequence is one byte long, so the helper returns what substr returned and the kind is the same; LONGFILENAME.TEXT still becomes LONGFILE.TEX. A character here means a code point, so a letter stored as a base letter plus a combining accent counts as two. A cut between them drops the accent but leaves valid UTF-8, and composing the pair would need Unicode tables that are out of proportion here.

Callers notice the difference in two ways. Path resolution takes its host name from dos_lookup_name, so a file that was created earlier under a byte-cut name is no longer what the full spelling leads to. Also, names that fit in characters stop being reported as reduced, and the check in core/dos_name_notes.cpp, which returns early for valid names, agrees because it asks dos_name as well. No signature changes, and bad stays a single char, since only ASCII characters are ever refused.

Tests should pin GEHÄUSE1.TXT as valid and unchanged, NETZGERÄT.TXT as cut to NETZGERÄ.TXT, and an extension of three two-byte letters as valid. A three-byte and a four-byte character at the eighth position would cover the longer sequences. On the other side, the 0x8E name above should keep its byte-counted result, and so should a name that ends in a lone 0xC3, which exercises the check for a truncated sequence.

@@ -3,6 +3,8 @@
  * reporter about names DOS would not take as written and about unmapped drives. The lookup passes
  * "." and ".." and, when long names are wanted, everything else through untouched; otherwise it
  * classifies the component, reports any result that is not valid, and still returns a name.
+ * The 8.3 limits count characters: code points in a name that is valid UTF-8, and bytes in any
+ * other, which is taken to be in a single-byte code page.
  * Reports go to the reporter installed by the innermost live scope on the calling thread, and are
  * dropped when there is none.
  */
@@ -18,6 +20,7 @@
 namespace host {
 namespace {
 
+// Both limits are in characters, not bytes; see first_characters.
 constexpr size_t BASE_MAX = 8;
 constexpr size_t EXTENSION_MAX = 3;
 // Besides the blank and the control characters, the characters DOS does not allow in a name.
@@ -25,6 +28,51 @@
 
 // The run's reporter on this thread; empty when nobody listens.
 thread_local NameReporter current_reporter;
+
+// The length in bytes of the UTF-8 sequence that begins `text`, which is not empty; 0 when its
+// first bytes are not a well-formed sequence.
+size_t utf8_length(std::string_view text) {
+  auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // After these leads the second byte has a narrower range, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    size_t length = utf8_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The first `max` characters of `text`, or all of it when it has no more. With `utf8` set, `text`
+// must be valid UTF-8 and no sequence is split; otherwise each byte is a character.
+std::string_view first_characters(std::string_view text, size_t max, bool utf8) {
+  if (!utf8) return text.substr(0, max);
+  size_t end = 0;
+  for (size_t count = 0; count < max && end < text.size(); ++count)
+    end += utf8_length(text.substr(end));
+  return text.substr(0, end);
+}
 
 void report(const NameReport& r) {
   if (current_reporter) current_reporter(r);
@@ -49,13 +97,16 @@
   }
   for (char c : name) {
     // Without the cast, bytes from 0x80 up would be negative where char is signed and be refused
-    // as control characters.
+    // as control characters. They belong to letters outside ASCII: several bytes to a letter in
+    // UTF-8, one in a code page.
     if (static_cast<unsigned char>(c) < 0x20 || NOT_IN_NAMES.find(c) != std::string_view::npos) {
       out.kind = DosNameKind::bad_character;
       out.bad = c;
       return out;
     }
   }
+  // Judged on the whole name, so that the base and the extension are counted alike.
+  bool utf8 = is_utf8(name);
   size_t dot = name.find('.');
   std::string_view base = name.substr(0, dot);
   std::string_view extension = dot == std::string_view::npos ? "" : name.substr(dot + 1);
@@ -69,9 +120,12 @@
   }
   // LONGFILENAME.TEXT becomes LONGFILE.TEX and is marked cut; "NAME." was trimmed above and stays
   // valid as NAME.
-  out.name = std::string(base.substr(0, BASE_MAX));
-  if (!extension.empty()) out.name += "." + std::string(extension.substr(0, EXTENSION_MAX));
-  if (base.size() > BASE_MAX || extension.size() > EXTENSION_MAX) out.kind = DosNameKind::cut;
+  std::string_view short_base = first_characters(base, BASE_MAX, utf8);
+  std::string_view short_extension = first_characters(extension, EXTENSION_MAX, utf8);
+  out.name = std::string(short_base);
+  if (!extension.empty()) out.name += "." + std::string(short_extension);
+  if (short_base.size() < base.size() || short_extension.size() < extension.size())
+    out.kind = DosNameKind::cut;
   return out;
 }
 
